The history tests check typical files but rarely the limits that the interface promises. EDI years are sampled at 24 and 99, while the documented range runs from 1980 to 2079. The tests should also cover the ends of the locator range and the shortest call sign, non-ASCII UTF-8 without a byte-order mark, and text that is cut short or goes past the last code point. They should check dates compared across the century and across formats, and a status line built from one file of each format. A slip at these limits would quietly give an operator the wrong locator. Existing checks must stay.

The reading of history files is mostly table-driven here: each case gives some bytes and the flattened entries expected back. The tables are good at telling layouts apart, but their values sit comfortably inside the allowed ranges. The declarations in the history and codepage headers promise exact limits, so I want cases on those limits, with expectations taken from those promises and from checks that already hold.

The EDI year is the clearest gap. The sample log kEdi has records dated 240706 and 991231, and the header says that two-digit years are read as 1980 to 2079. Years 24 and 99 are far from where the century changes. If the reader took 70 and above as the 1900s, both would still come out as 2024 and 1999, yet 791231 would become 19791231 instead of 20791231. Nothing in kEdi would show that.

So I want one small test with four dates: 800101, 991231, 000101 and 791231. They should give 19800101, 19991231, 20000101 and 20791231. The first and last are the two ends of the documented window, and the middle two are the turn of the century. With the wrong split at 70, the 791231 case fails by name, because the date is the trace text.

The year matters because it feeds the merge. The history header says that when both entries are dated, the later date wins. Take one EDI log with 000101 and JN61FW first, then 991231 and JO22AB for the same Q1ABC. Read correctly, these are 20000101 and 19991231, so JN61FW stays. If the raw two digits were compared, 99 would beat 00 and JO22AB would win. Putting the later date first matters, because otherwise a rule of "last entry wins" would pass as well.

Two more merge cases belong beside it. An EDI record of 240706 followed by a plain line dated 20240705 must keep the EDI locator, which checks that both formats give dates on the same scale. The other case is a chain: 20240101, then an undated entry, then 20000101. The undated entry replaces the first, and the last replaces the undated one because only one of the two is dated. A merge that remembered the greatest date ever seen would wrongly refuse the last entry, and the two-step cases nearby cannot tell the difference.

These cases need several EDI logs that differ only in date, call sign and locator. Writing each as a full literal would bury the one field that matters among ten others. I prefer two helpers in the anonymous namespace, EdiRecord for one line and EdiFile for the header and its records. EdiFile writes the real number of records into the QSORecords line, so the logs stay well formed whether or not the reader looks at that count. I leave kEdi as it is, because it carries CR LF line ends and header lines that the helpers deliberately do without.

For locators, the table has rejected values such as JN61FZ and SN61FW, but they do not say where the range stops. AA00AA and RR99XX are the first and last valid ones, and both should be kept with nothing skipped. S in either of the first two places, or Y in either of the last two, is one letter too far, so four such lines should give no entry and a skipped count of 4. An off-by-one in a bound fails one of these two cases. The call sign gets the same treatment: the header asks for three characters or more, so Q1A is the shortest that must be accepted.

The encoding table has a Windows-1252 call sign with a letter beyond ASCII, while its UTF-8 case is the kEdi sample behind a byte-order mark. Call signs in that sample are ASCII, so the case says little about UTF-8 letters reaching an entry. A file with bytes C3 A9 in the call sign and no mark should give the same upper-cased call as byte E9 does in Windows-1252. If it were read as Windows-1252, the call would have two characters in that place. I also want one file that ends its first line in CR and its second in CR LF, since the present rows each keep to one kind of line end.

For DecodeUtf8OrWindows1252, the present rows include an overlong form and a surrogate, and the header adds that nothing above U+10FFFF is valid. The bytes F4 8F BF BF are exactly U+10FFFF and must decode as UTF-8. F4 90 80 80 is one past it, so each byte falls back to Windows-1252: ô, the control character 90, and two euro signs. A sequence cut short, a lone continuation byte and the five bytes that the code page leaves undefined also have a fully specified result.

I put the new decoding rows before the final one, because the comment above that table points at its last case for the dropped byte-order mark. Empty input and a mark with nothing after it both give an empty text. For the undefined bytes I write the expected text with hex escapes, which name the same code units directly and avoid universal character names for control characters.

The remaining gap is the path from several files to what the operator reads. I want one test that reads an EDI log, a call history, one of the program's own logs and a plain list into the same History. Q1ABC goes from 19991231 in the EDI log to 20000101 in the plain list, so it ends at JN61FW. Q2DEF is dated in the EDI log but undated in the later program log, which therefore wins. Q3GHI comes from the call history alone.

That same test adds up the skipped lines. Q4JKL has an empty locator, and the plain list holds the note "ciao", so each of those two files counts one. With three stations, four files and two unread lines, the status must read "Storico: 3 nominativi da 4 file, 2 righe non lette". Checking each file's format and count inside the loop means that a failure points at the file and not just at the final sentence.

Next to it I want the opposite case: a History with no stations, before and after adding an empty file and one that holds only a comment and a note. It must report zero stations and find no locator. The comment deliberately contains a valid call sign and locator, so a reader that ignored the "#" would be caught.

The status table has its singular line only where station and line counts are both 1, so code that chose both forms from a single count could pass. One station with three unread lines, three stations with one, and zero stations with four separate the two choices. The other expectations stay as they are, and I leave out anything that the headers do not settle, such as which invisible characters make a call sign invalid.

@@ -43,6 +43,19 @@
     "[QSORecords;2]\r\n"
     "240706;1418;Q1ABC;1;59;001;59;012;;JN61FW;600;;N;;\r\n"
     "991231;0001;Q2DEF/P;1;59;002;59;007;;jo22ab;1293;;;;D\r\n";
+
+// One record line of an EDI log; `date` is YYMMDD.
+std::string EdiRecord(const std::string& date, const std::string& callSign,
+                      const std::string& locator) {
+  return date + ";1418;" + callSign + ";1;59;001;59;012;;" + locator + ";1\n";
+}
+
+// The smallest EDI log that holds the records.
+std::string EdiFile(const std::vector<std::string>& records) {
+  std::string bytes = "[REG1TEST;1]\n[QSORecords;" + std::to_string(records.size()) + "]\n";
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,6 +115,11 @@
   } cases[] = {
       {"bad locators", "Q1ABC JN61FZ\nQ1ABC JN61\nQ1ABC SN61FW\nQ1ABC JN61FWX\nQ2DEF JN61FW\n",
        "Q2DEF JN61FW -", 4},
+      {"the first and the last locator", "Q1ABC AA00AA\nQ2DEF RR99XX\n",
+       "Q1ABC AA00AA - | Q2DEF RR99XX -", 0},
+      {"locators one letter past the range",
+       "Q1ABC SA00AA\nQ1ABC AS00AA\nQ1ABC AA00YA\nQ1ABC AA00AY\n", "", 4},
+      {"the shortest call sign", "Q1A JN61FW\n", "Q1A JN61FW -", 0},
       {"call signs too short, without a digit or a letter", "Q1 JN61FW\nQABC JN61FW\n123 JN61FW\n",
        "", 3},
       {"lower case and blanks around", "  q1abc   jn61fw  \n", "Q1ABC JN61FW -", 0},
@@ -144,6 +162,26 @@
   }
 }
 
+// EDI gives two digits of the year. 80 and 79 are the two ends of the window they are read in, 99
+// and 00 the turn of the century inside it.
+TEST(ReadHistoryFile, ReadsEdiYearsAs1980To2079) {
+  const struct {
+    const char* date;
+    const char* entry;
+  } cases[] = {
+      {"800101", "Q1ABC JN61FW 19800101"},
+      {"991231", "Q1ABC JN61FW 19991231"},
+      {"000101", "Q1ABC JN61FW 20000101"},
+      {"791231", "Q1ABC JN61FW 20791231"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const HistoryFileRead read = ReadHistoryFile(EdiFile({EdiRecord(c.date, "Q1ABC", "JN61FW")}));
+    EXPECT_EQ(Entries(read), c.entry);
+    EXPECT_EQ(read.skipped, 0u);
+  }
+}
+
 // Each file has two lines, so entries[1] checks the second line was split correctly. Byte E9
 // reaches the call as é and is then upper-cased to É.
 TEST(ReadHistoryFile, ReadsEveryEncodingAndLineEnd) {
@@ -155,6 +193,11 @@
       {"CR LF", "Q1ABC JN61FW\r\nQ2DEF JO22AB\r\n", u"Q2DEF"},
       {"LF", "Q1ABC JN61FW\nQ2DEF JO22AB", u"Q2DEF"},
       {"CR", "Q1ABC JN61FW\rQ2DEF JO22AB\r", u"Q2DEF"},
+      {"CR, then CR LF", "Q1ABC JN61FW\rQ2DEF JO22AB\r\n", u"Q2DEF"},
+      {"UTF-8 without byte-order mark",
+       "Q1ABC JN61FW\nQ2\xC3\xA9"
+       "F JO22AB\n",
+       u"Q2\u00C9F"},
       // The decoding itself is DecodeUtf8OrWindows1252's table below; here,
       // that a byte-order mark does not hide the EDI mark.
       {"UTF-8 with byte-order mark, EDI", std::string("\xEF\xBB\xBF") + kEdi, u"Q2DEF/P"},
@@ -189,6 +232,19 @@
       {"\xC3\xA8\xE8", u"\u00C3\u00A8\u00E8"},  // one bad byte: all of it Windows-1252
       {"\xC0\xAF", u"\u00C0\u00AF"},            // overlong
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},  // a surrogate
+      // The last code point, and one past it.
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xF4\x90\x80\x80", u"\u00F4\x90\u20AC\u20AC"},
+      // Sequences cut short by the end of the text.
+      {"\xC3", u"\u00C3"},
+      {"abc\xE2\x82", u"abc\u00E2\u201A"},
+      // A continuation byte with nothing to continue.
+      {"\xA8", u"\u00A8"},
+      // The bytes the code page leaves undefined keep their value.
+      {"\x81\x8D\x8F\x90\x9D", u"\x81\x8D\x8F\x90\x9D"},
+      // Nothing at all, and nothing after the byte-order mark.
+      {"", u""},
+      {"\xEF\xBB\xBF", u""},
       {"\xEF\xBB\xBF\xE8", u"\u00E8"},
   };
   for (const auto& c : cases) {
@@ -224,6 +280,15 @@
        u"JN61FW"},
       {"a dated entry after an undated one",
        {"Q1ABC JO22AB\n", "Q1ABC JN61FW 20000101\n"},
+       u"JN61FW"},
+      {"an old date after an undated entry that replaced a later date",
+       {"Q1ABC JO22AB 20240101\n", "Q1ABC JO22AB\n", "Q1ABC JN61FW 20000101\n"},
+       u"JN61FW"},
+      {"EDI years either side of 2000, the later one first",
+       {EdiFile({EdiRecord("000101", "Q1ABC", "JN61FW"), EdiRecord("991231", "Q1ABC", "JO22AB")})},
+       u"JN61FW"},
+      {"an EDI date against a plain line of the day before",
+       {EdiFile({EdiRecord("240706", "Q1ABC", "JN61FW")}), "Q1ABC JO22AB 20240705\n"},
        u"JN61FW"},
       {"an EDI record against a call history",
        {"[REG1TEST;1]\n[QSORecords;1]\n240706;1418;Q1ABC;1;59;1;59;1;;JO22AB;1\n",
@@ -240,6 +305,60 @@
   }
 }
 
+// One file of each format, read in this order. Q1ABC's EDI date is in 1999, so the plain 20000101
+// is later. The log gives Q2DEF no date, so it wins as the entry read last. Q4JKL has no locator
+// and "ciao" is no station: these are the two lines the status tells as unread.
+TEST(History, MergesOneFileOfEachFormatIntoOneStatus) {
+  const struct {
+    std::string bytes;
+    HistoryFormat format;
+    std::size_t skipped;
+  } files[] = {
+      {EdiFile({EdiRecord("991231", "Q1ABC", "JO22AB"), EdiRecord("240706", "Q2DEF", "JO22AB")}),
+       HistoryFormat::Edi, 0},
+      {"!!Order!!,Call,Loc1\nQ3GHI,JO22AB\nQ4JKL,\n", HistoryFormat::CallHistory, 1},
+      {"001-+-07/12/2026---0918---Q2DEF---59---012---JN61FW\n", HistoryFormat::CardelLog, 0},
+      {"Q1ABC JN61FW 20000101\nciao\n", HistoryFormat::Plain, 1},
+  };
+  History history;
+  std::size_t unread = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.bytes);
+    const HistoryFileRead read = ReadHistoryFile(file.bytes);
+    EXPECT_EQ(read.format, file.format);
+    EXPECT_EQ(read.skipped, file.skipped);
+    unread += read.skipped;
+    history.add(read);
+  }
+
+  const struct {
+    Text callSign;
+    std::optional<TextView> locator;
+  } stations[] = {
+      {u"Q1ABC", u"JN61FW"},
+      {u"Q2DEF", u"JN61FW"},
+      {u"Q3GHI", u"JO22AB"},
+      {u"Q4JKL", std::nullopt},
+  };
+  for (const auto& s : stations) {
+    SCOPED_TRACE(Narrow(s.callSign));
+    EXPECT_EQ(history.locatorOf(s.callSign), s.locator);
+  }
+  EXPECT_EQ(HistoryStatus(history.stationCount(), std::size(files), unread),
+            Text(u"Storico: 3 nominativi da 4 file, 2 righe non lette"));
+}
+
+// Files without a station leave the history as empty as it starts.
+TEST(History, HoldsNoStationUntilOneIsRead) {
+  History history;
+  EXPECT_EQ(history.stationCount(), 0u);
+  EXPECT_FALSE(history.locatorOf(u"Q1ABC").has_value());
+  history.add(ReadHistoryFile(""));
+  history.add(ReadHistoryFile("# Q1ABC JN61FW\nciao\n"));
+  EXPECT_EQ(history.stationCount(), 0u);
+  EXPECT_FALSE(history.locatorOf(u"Q1ABC").has_value());
+}
+
 // Letter case and surrounding blanks, NBSP included, do not matter. "/P" is part of the call, and
 // neither a prefix nor an empty text finds anything.
 TEST(History, LooksUpTheCallSignAsTyped) {
@@ -270,6 +389,9 @@
       {200000, 3, 0, u"Storico: 200000 nominativi da 3 file"},
       {2, 1, 5, u"Storico: 2 nominativi da 1 file, 5 righe non lette"},
       {1, 1, 1, u"Storico: 1 nominativo da 1 file, 1 riga non letta"},
+      {1, 2, 3, u"Storico: 1 nominativo da 2 file, 3 righe non lette"},
+      {3, 2, 1, u"Storico: 3 nominativi da 2 file, 1 riga non letta"},
+      {0, 1, 4, u"Storico: 0 nominativi da 1 file, 4 righe non lette"},
       {0, 0, 0, u"Storico: 0 nominativi da 0 file"},
   };
   for (const auto& c : cases) EXPECT_EQ(HistoryStatus(c.stations, c.files, c.unread), c.text);
